A status click changes the translation counters before the row gets its new status. If the page's save step fails, the focused row is no longer found or the row cannot be posted, the counters stay changed although the row keeps its old status. A counter update that cannot be posted also stays pending, so the next click counts on top of it.

After a failed click the counters should again match the rows, and neither the counter change nor the status should stay pending. Successful clicks must keep their present order and results. A failure to restore the counters belongs in the log.

The fault is in `StatusClick`. It takes one from the counter of the row's old status, adds one to the counter of the clicked status and calls `counters.Post()`. Only after that does it run `steps.BeforeWrite`, look for the focused row again with `Synch` and write `StatusIndex`. The counters are therefore already stored while three steps that can fail are still ahead.

The first of these steps is the page's own save step, which can throw like any database work. The second is `Synch`, whose false result leads to a plain `return`. The third is the write itself, where `ds->CheckBrowseMode()` posts the row. `DataSet` documents that `Post` throws when another connection changed or deleted the row since it was read. In all three cases the row keeps its old status, but the counters already say otherwise.

Take a row with status 0 and counters IndexR 5 and IndexG 3, and a click on status 2. The present lines post 4 and 4. If the second `Synch` then returns false, the method ends with 4 and 4 stored, although the row is still red. Trying again with the same outcome gives 3 and 5, so the error grows with every attempt. With the new lines the counters go to 4 and 4 as before, and they are back at 5 and 3 when the method returns.

There is a second form of the same fault, in the counter update itself. When `counters.Post()` throws, the dataset stays in edit state with 4 and 4 in its buffer. On the next click `EditRow` sees the edit state and does not start a fresh edit, so the subtraction and the addition start from the buffered numbers and give 3 and 5. If that post succeeds, one entry has been counted twice. Cancelling the failed edit makes the next click start from 5 and 3 again, and it stores 4 and 4.

The row has a similar leftover. After a failed post it stays in edit state with the new `StatusIndex` pending, and a later move of the dataset first tries to post that value again. If the counters go back while the status is still pending, a late success would bring the two apart in the other direction. The failed row edit therefore has to be cancelled together with the counter change.

The obvious alternative is to write the row first and touch the counters afterwards. I decide against it because the order is part of the contract: `BeforeWrite` is declared as the step that runs after the counters are posted, and a page may rely on that. It would also only turn the problem round, since a failing counter post would then leave a changed row with unchanged counters.

A database transaction around the whole click is the other candidate. It would also enclose the page's save step, so a status that cannot be written would throw away text that the step had just saved. That is a worse loss than a wrong count. Reversing only the counter change keeps the effect of a failure as small as it can be.

I put the counter change into a small class, `TCounterMove`. Its constructor moves the entry and its destructor moves it back unless `Keep` has been called. This suits the method because the failures leave it in two ways, by an early return and by an exception, and a destructor covers both. An explicit reversal would have to be repeated at the return and in the exception handler, and a later early return could easily forget it.

The way back adds and subtracts one again and does not restore remembered numbers. If the save step changes a counter through the same dataset in the meantime, that change survives. This does assume that the counters dataset still stands on the same row after the save step. That is probably so, as `StatusClick` itself never moves it, but the pages' save steps are worth checking for it.

`Keep` belongs directly after the row is posted and not at the end of the method. From that point the row holds the new status, so the counters are right. If something later throws, for instance while the status is read back, undoing the counters would create the very mismatch that I want to remove.

An old status without a counter needs care in both directions. `TrCounterField` gives an empty name for it, and the present code then only raises the new counter. The class keeps that rule, so the way back only lowers the new counter. The name of the new counter stays untested, as the comment above the method says. A clicked status outside 0 to 2 still fails on the empty field name before the row is touched, but it no longer leaves the counters in edit state.

A click on the status that the row already has subtracts and adds one on the same counter, and it does the same on the way back, so the number is unchanged in either case. A page with an empty `Config.Counters`, or with the counters dataset closed, never creates the object. For such a page only the cancelling of a failed row write is new.

The reversal is itself a database write and can fail, most likely for the same reason as the first failure. An exception must not leave a destructor, so it is caught there and logged with the name of the raised counter. The original exception still continues to the method's own handler. I do not add a `Refresh` after the cancelled row edit, because it runs the query again for the whole dataset, which is more than a failed click calls for.

A test should start from 5 and 3 with a red row and cover each failure: a `BeforeWrite` that throws, a `BeforeWrite` that removes the row so that `Synch` finds nothing, and a row post that is refused. Each should end with 5 and 3 and with the counters out of edit state, and the refused post should also leave the row's dataset browsing. A refused counter post followed by a good click should give 4 and 4. One more case should check that `BeforeWrite` still sees 4 and 4, and that an exception in `AfterIcons` leaves both the counters and the row at the new status.

@@ -3,8 +3,9 @@
  * widgets from a TTrListConfig and hooks the tree's callbacks to CellText, Compare and
  * HeaderClick. Nodes and rows are tied by TableID and the ID field, so code that reads or writes
  * the row calls Synch first to bring the dataset to the focused node. StatusClick then updates
- * counters, row, node record and buttons in that order, while Fill reloads the list with the
- * host's ready flag cleared. Helpers at namespace level build headings, grey fields and key hooks
+ * counters, row, node record and buttons in that order, and takes the counters back when the row
+ * does not get its status. Fill reloads the list with the host's ready flag cleared.
+ * Helpers at namespace level build headings, grey fields and key hooks
  * and classify keys.
  */
 #include "translation/qv_MainTrList.h"
@@ -35,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <optional>
 
 namespace qv {
 
@@ -53,6 +55,69 @@
 // the text key gives its hint.
 const char *const kColours[] = {"Red", "Amber", "Green"};
 const char *const kStatusHints[] = {"IDS_UNTRANSLATED", "IDS_PART_TRANSLATED", "IDS_TRANSLATED"};
+
+// Drops an edit that could not be posted. A failed Post leaves the dataset in edit state, and the
+// pending values would otherwise go into the next edit or be posted by the next move.
+void DropEdit(DataSet &ds)
+{
+    if (Editing(ds))
+        ds.Cancel();
+}
+
+// Moves one entry from the counter of its old status to that of its new one, and moves it back on
+// destruction unless Keep was called. The way back counts by one again and restores no remembered
+// numbers, so a change made to the counters in between survives.
+class TCounterMove {
+public:
+    // An empty `from` means that the old status has no counter; `to` has to name a field.
+    TCounterMove(DataSet &counters, const QString &from, const QString &to)
+        : m_counters(counters), m_from(from), m_to(to)
+    {
+        Shift(1);
+    }
+    TCounterMove(const TCounterMove &) = delete;
+    TCounterMove &operator=(const TCounterMove &) = delete;
+
+    ~TCounterMove()
+    {
+        if (m_kept)
+            return;
+        // An exception must not leave a destructor, so a failure here ends in the log.
+        try {
+            Shift(-1);
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("Taking back status counter ") + m_to + QStringLiteral(" exception: ") + What(e));
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // 1 makes the move, -1 takes it back.
+    void Shift(int by)
+    {
+        try {
+            TTrListPage::EditRow(m_counters);
+            if (!m_from.isEmpty())
+                Add(m_from, -by);
+            Add(m_to, by);
+            m_counters.Post();
+        } catch (...) {
+            DropEdit(m_counters);
+            throw;
+        }
+    }
+
+    void Add(const QString &name, int by)
+    {
+        Field &f = m_counters.FieldByName(name);
+        f.SetAsInteger(f.AsInteger() + by);
+    }
+
+    DataSet &m_counters;
+    const QString m_from, m_to;
+    bool m_kept = false;
+};
 
 // An event filter that lets a page see a key press while the field still holds its old text. It is
 // a child of the field, so it is deleted together with it.
@@ -333,7 +398,8 @@
 }
 
 // Expects a status from 0 to 2, because the name of the counter to raise is used without a test.
-// Exceptions end in the log and do not reach the button's click handler.
+// Exceptions end in the log and do not reach the button's click handler. However the method is
+// left, the counters keep their change only if the row was posted with the new status.
 void TTrListPage::StatusClick(int status, const StatusSteps &steps)
 {
     try {
@@ -342,27 +408,34 @@
         if (!d || !ds || !List->FocusedNode() || !Synch())
             return;
         DataSet &counters = d->dsTrStatus;
+        // Stays empty for a page without counters.
+        std::optional<TCounterMove> counterMove;
         if (!Config.Counters.isEmpty() && counters.Active()) {
-            EditRow(counters);
             // The old status must be read before the row is overwritten below. Going from 0 to 2
             // with prefix "Index" turns IndexR 5 and IndexG 3 into 4 and 4; clicking the status
             // the row already has subtracts and adds one on the same counter.
             const int old = ds->FieldByName(u"StatusIndex").AsInteger();
-            if (const QString f = TrCounterField(Config.Counters, old); !f.isEmpty())
-                counters.FieldByName(f).SetAsInteger(counters.FieldByName(f).AsInteger() - 1);
-            const QString now = TrCounterField(Config.Counters, status);
-            counters.FieldByName(now).SetAsInteger(counters.FieldByName(now).AsInteger() + 1);
-            counters.Post();
+            counterMove.emplace(counters, TrCounterField(Config.Counters, old),
+                                TrCounterField(Config.Counters, status));
         }
         if (steps.BeforeWrite)
             steps.BeforeWrite();
         // The page's save step may have moved the dataset, so the focused row is found again
-        // before the status is written into it.
+        // before the status is written into it. Without the row the counters go back.
         if (!Synch())
             return;
-        EditRow(*ds);
-        ds->FieldByName(u"StatusIndex").SetAsInteger(status);
-        ds->CheckBrowseMode();
+        try {
+            EditRow(*ds);
+            ds->FieldByName(u"StatusIndex").SetAsInteger(status);
+            ds->CheckBrowseMode();
+        } catch (...) {
+            // A status left pending could still be posted later, after the counters went back.
+            DropEdit(*ds);
+            throw;
+        }
+        // The row holds its new status from here on, so a later failure must not undo the counters.
+        if (counterMove)
+            counterMove->Keep();
         // The status is read back from the dataset, so the list's picture follows what the row
         // holds and not merely what was clicked.
         const int stored = ds->FieldByName(u"StatusIndex").AsInteger();
